When one bus change brings in several keyboards, the device table acts on only one of them. With nothing attached before, the window can stay on a keyboard that is not ready while another arrival is ready. Connected arrivals beyond the first are never told that their window is hidden. A current device that is not ready also keeps the selection when a ready keyboard arrives beside it.

The window should go to a ready arrival in these cases, and every connected arrival that is not current should be told it is hidden. A ready current device keeps its selection.

hidDeviceChange polls every device, but it condenses the arrivals into two values: the flag someNew, and firstNew, the lowest slot whose poll result was positive and whose device is connected. Everything decided about arrivals afterwards rests on firstNew. If two keyboards come up in the same bus change, as can happen when a hub is plugged in, the second one only contributes to someNew, which is already true.

The first consequence shows when nothing was attached before. The else branch calls SelectDevice(firstNew, false) and ignores the answer. SelectDevice refuses a device that is not ready, and connected and ready are separate states: the device header says that a device is ready only once its data has been read as well. So the lowest arrival can be refused while a higher one would have been accepted, and nothing tries the higher one.

Take slots 0 and 1, with current_ at 0 and nothing attached. Both devices arrive in one bus change, and slot 0 is connected but not ready. Under the present lines firstNew is 0, SelectDevice(0, false) returns false and current_ stays 0, so KeyboardsArrived runs with the window on a device that is not ready. With the whole list of arrivals, {0, 1}, slot 0 is refused, slot 1 is accepted and current_ becomes 1 before KeyboardsArrived is called.

The second consequence concerns the Hidden notice. The existing comment says that the newcomer is told that its window is hidden, but the code makes a single WindowShown call. With slot 0 current and ready, and slots 1 and 2 arriving together, firstNew is 1, so slot 1 is told and slot 2 is not. The list {1, 2} lets me tell both, while current_ remains 0.

The same gap exists when nothing was attached before, because that branch sends no Hidden notice at all. For one arrival that becomes current, this is right. For two arrivals, the one that loses the selection is in the same position as a newcomer beside others, so it should hear the same thing. This also means that a single arrival that cannot be selected, and is not in the current slot, is now told Hidden. That is accurate, because the window does not show it.

The third case is a current device that is attached but not ready. The attachedBefore branch never moves the selection, so a ready keyboard arriving beside it is marked hidden and the window stays with the device that is not ready. A few lines earlier, the departure path already follows a better rule: the current device is kept if it is still ready, and otherwise the next ready one takes over. I apply the same rule to arrivals by checking IsReady(current_) first. A ready current device is never displaced in this branch.

I considered just changing the condition that sets firstNew from IsConnected to IsReady. That would repair the choice in the first case, but arrivals that are not ready would vanish from the record, so they would not be told Hidden. It would also still leave only one slot to notify. Keeping every connected arrival in slot order serves both the selection and the notices, and a small struct can carry that list together with the two flags out of the polling loop.

For choosing among the arrivals, I let SelectDevice decide instead of testing readiness separately. It already refuses an index out of range, a device that is not ready, and a move away from the current device while firmware is being updated. All three refusals come before it changes any state or calls the window, so trying one slot after another has no side effects until one succeeds. The loop now depends on that ordering, so a comment in SelectDevice should say so.

The firmware update needs care. When other devices were attached before, the present condition sends Hidden during an update even if firstNew equals current_, and it falls back to the current device if no connected device arrived. I keep both behaviours: the notice skips the current slot only when no update is running, and an empty list during an update still sends the notice to the current device. When nothing was attached before, a returning current device gets no Hidden notice today, so that branch passes false for the update argument.

A positive poll result without a connection must stay outside the list. The poll also answers positive for a simulated device, which probably does not count as connected, and today such a device sets someNew without setting firstNew. Keeping the IsConnected test at the same point preserves this: the selection does not move on account of such an arrival, while UpdateTrayState and the later notifications still run.

The order of the calls matters too. AnyAttached must still be read before polling, because polling changes what it reports. The departure check still runs before arrivals are handled, so if the current device leaves while others arrive, SelectNextDevice has already moved current_ when the notices go out, and HideArrivals compares against the new value. In the first-arrival branch I select, then send the Hidden notices, then call KeyboardsArrived, so the window reads its pages when the selection is settled.

The helpers can be free functions in an unnamed namespace, because At, DeviceCount, CurrentDevice and SelectDevice are all public on DeviceTable. That leaves the class interface as it is. The list is local to one call, which also suits the device header's remark that device events may run inside an exchange: a nested bus change would gather its own arrivals without disturbing the outer list. HideArrivals asks for CurrentDevice on each turn of its loop for the same reason.

Tests should pin down three arrangements: two arrivals with nothing attached and the lower slot not ready, two arrivals beside a ready current device, and a ready arrival beside a current device that is not ready. For each, they should check CurrentDevice and which devices received Hidden. The first arrangement should also check that the selection is made before KeyboardsArrived.

An ordinary single arrival should be covered as well, since it must behave as it does now. With nothing attached before, a ready keyboard is selected and KeyboardsArrived follows, with no Hidden notice to that keyboard. Beside a ready current device, it is told Hidden once and the captions are refreshed. One more case should run an update with two arrivals beside an attached device: the selection must stay put, and both arrivals must receive the notice.

@@ -4,12 +4,65 @@
  * window; input reports are offered to the devices in slot order. Selection by the user and by
  * plugging both go through SelectDevice, which decides whether a switch is allowed and in what
  * order the window is updated.
+ *
+ * Several keyboards may arrive in one bus change. Where the selection is open, because nothing was
+ * attached before or because the current device is not ready, the first arrival that can be
+ * selected gets it. The arrivals that do not become current are told that their window is hidden.
  */
 #include "app/DeviceTable.h"
 
+#include <vector>
+
 #include "device/ClassDevice.h"
 
 namespace app {
+
+namespace {
+
+// What one bus change did to the devices, gathered while they are polled.
+struct BusChange {
+    bool someGone = false;
+    // Set by any arrival; the list below holds only the arrivals that are connected.
+    bool someNew = false;
+    // Slots of the connected devices that arrived, in slot order.
+    std::vector<int> arrived;
+};
+
+// Polls every device once. Polling changes the connection state, so what has to be known about the
+// time before must be read by the caller first.
+BusChange PollDevices(const DeviceTable& table) {
+    BusChange change;
+    for (int i = 0; i < table.DeviceCount(); ++i) {
+        device::TClassDevice& device = *table.At(i);
+        // A negative result means the device went away, a positive one that it arrived, zero
+        // neither.
+        const int result = device.PollConnection();
+        if (result < 0) change.someGone = true;
+        if (result > 0) {
+            change.someNew = true;
+            if (device.IsConnected()) change.arrived.push_back(i);
+        }
+    }
+    return change;
+}
+
+// Makes the first arrival that SelectDevice accepts the current device. An arrival that is
+// connected but not ready is passed over; when none is accepted the selection stays as it is.
+void SelectArrival(DeviceTable& table, const std::vector<int>& arrived) {
+    for (const int slot : arrived)
+        if (table.SelectDevice(slot, false)) return;
+}
+
+// Tells the arrivals that their window is hidden. The current device is left out unless
+// `currentToo` is set. The current slot is asked for anew each time, because a device may handle
+// events while it is being told.
+void HideArrivals(const DeviceTable& table, const std::vector<int>& arrived, bool currentToo) {
+    for (const int slot : arrived)
+        if (currentToo || slot != table.CurrentDevice())
+            table.At(slot)->WindowShown(device::WindowState::Hidden);
+}
+
+}  // namespace
 
 bool DeviceTable::Add(std::unique_ptr<device::TClassDevice> device) {
     // Refusing null keeps every slot below count_ filled, which lets the loops here use the slots
@@ -71,6 +124,8 @@
 }
 
 bool DeviceTable::SelectDevice(int index, bool force) {
+    // Both refusals come before anything is changed or the window is called, so a caller may try
+    // one device after another until one is accepted.
     if (index < 0 || index >= count_ || !IsReady(index)) return false;
     // While a keyboard is being flashed the window stays with it.
     if (index != current_ && window_.firmwareUpdateRunning()) return false;
@@ -122,37 +177,31 @@
 
 void DeviceTable::hidDeviceChange() {
     if (!window_.Ready() || window_.terminating()) return;
-    // Must be read before the loop, because polling changes the connection state it reports.
+    // Must be read before the devices are polled, because polling changes the connection state it
+    // reports.
     const bool attachedBefore = AnyAttached();
-    bool someGone = false;
-    bool someNew = false;
-    int firstNew = -1;
-    for (int i = 0; i < count_; ++i) {
-        device::TClassDevice& device = *table_[static_cast<size_t>(i)];
-        // A negative result means the device went away, a positive one that it arrived, zero
-        // neither.
-        const int result = device.PollConnection();
-        someGone |= result < 0;
-        if (result > 0) {
-            someNew = true;
-            if (firstNew < 0 && device.IsConnected()) firstNew = i;
-        }
-    }
+    const BusChange change = PollDevices(*this);
     if (AnyPresent()) {
         // The current device is kept if it is still ready; otherwise the next ready one takes
         // over.
-        if (someGone && !SelectDevice(current_, false)) SelectNextDevice();
-        if (someNew) {
+        if (change.someGone && !SelectDevice(current_, false)) SelectNextDevice();
+        if (change.someNew) {
             window_.UpdateTrayState();
             if (attachedBefore) {
-                // A keyboard arriving beside others does not take over the selection; the newcomer
-                // is told that its window is hidden.
-                if (window_.firmwareUpdateRunning() || (firstNew >= 0 && firstNew != current_))
-                    At(firstNew >= 0 ? firstNew : current_)
-                        ->WindowShown(device::WindowState::Hidden);
+                // Keyboards arriving beside others do not take over the selection from a device
+                // that is ready. A current device that is not ready gives way to them.
+                if (!IsReady(current_)) SelectArrival(*this, change.arrived);
+                // While a keyboard is being flashed the current device is told as well: as one of
+                // the arrivals, or in their place when no connected device arrived.
+                const bool updating = window_.firmwareUpdateRunning();
+                if (updating && change.arrived.empty())
+                    Current()->WindowShown(device::WindowState::Hidden);
+                HideArrivals(*this, change.arrived, updating);
                 window_.RefreshDeviceCaptions();
             } else {
-                if (firstNew >= 0) SelectDevice(firstNew, false);
+                // The selection is settled before the window reads its pages anew.
+                SelectArrival(*this, change.arrived);
+                HideArrivals(*this, change.arrived, false);
                 window_.KeyboardsArrived(revealOnFirst_);
                 // The reveal choice is used up by the first arrival. Later ones leave the window
                 // as it is unless the choice is set again.
@@ -169,7 +218,7 @@
     }
     // Reached on every bus change, but the recount and the light-sync notice are needed only when
     // a device came or went.
-    if (!someNew && !someGone) return;
+    if (!change.someNew && !change.someGone) return;
     window_.recountUpdates();
     window_.devicesPresentChanged();
 }
